The process tests check a clean stop less closely than a kill. After SIGTERM, no test starts the broker again to see whether it still honours what it confirmed. The Ctrl+C run stops a broker that nobody is connected to, so it does not show that an open session is ended properly.

Please cover both: SIGINT with a session open, and a SIGTERM stop followed by a new start that still knows the owners of the ids, the session, its ratings and its reported figures. Operators stop brokers this way routinely. Keep the existing checks, including the idle Ctrl+C stop.

The first process test opens a session between a device and a console, sends SIGTERM and checks that both ends receive `session.ended` with `by` set to `shutdown`. It then starts the program a second time and immediately sends SIGINT. Nobody connects in that second run, so all it shows is that an idle broker exits with code 0. The comment there says that Ctrl+C stops the program the same way, but the lines below it do not demonstrate that for a broker with work in progress.

The kill test goes further in another direction. It stores a rating and two bans, sends SIGKILL, starts the program again and checks what the new process still knows. No case does this after an ordinary stop. That is an odd gap, because an ordinary stop runs shutdown code that a kill skips, and that code ends sessions whose records must stay usable afterwards. A mistake there could lose or alter a record without any of these tests failing.

I want the SIGTERM and SIGINT runs to make the same checks, so the body of the SIGTERM check becomes a function, `stopCleanly`. It takes the process, the signal and the two ends of an open session. It expects each end to read `session.ended` with the right session id and `shutdown`, waits for each link to close, and then requires a normal exit with code 0. Calling one function with either signal means the two runs cannot drift apart.

Opening a session is the other repeated sequence, and it is now needed four times. `BrokerHarness` already declares a `Pair` with a device, a console, a code and an id, so I reuse that type instead of declaring another struct. The harness's own way of making a pair belongs to its in-process broker, however, and these tests talk to a separate program. A small `pairAt` therefore goes through the same messages against a host and a CA, and `linked` opens a single client and sends its first message.

For the first test the effect on SIGINT is concrete. Under the present lines, the second run sends the signal with no client linked, so the only results are `NormalExit` and 0. Under the new lines, that run first opens a second session, and both ends must read `session.ended` carrying that session's id and `shutdown` before the exit is checked. If SIGINT only made the program quit with code 0 without ending sessions, the present lines would accept it and the new ones would fail.

The idle stop is still a case of its own, because a shutdown that waits for links to close could behave differently when there are none. I keep that run with its checks as they are and place it after the SIGINT run with a session. Only its comment changes, since it now describes the situation with nobody connected.

The restart checks in the kill test are exactly what a clean stop should satisfy as well. The same device id with another secret is refused with `unauthorized`, and so is the same console id with another secret. The rightful device gets `already_rated` for a second rating, and the rightful console can still save its first. I move these into `expectKeptAfterRestart` and call it from both tests, so that both ways of ending the process are held to the same standard.

The new case runs through an example with two ratings. The device rates the session 4 and waits for `session.rating_saved`, and then SIGTERM stops the broker. After the next start the device tries 5 and is refused, while the console's 5 is stored. Once the program has exited, the test reads the database and expects `SessionRatings{4, 5}`. These are the values the kill test already expects, now reached through the shutdown path.

The clean stop case also covers the quality figures. The device sends a `session.stats` message with `rttMs` 25 before its rating. The broker's interface says that ended sessions keep their figures while the store keeps their records, and a shutdown ends every session, so the record must hold that 25 afterwards. I do not ask for this after SIGKILL: figures get no confirmation, and the broker probably writes them in batches, so a kill may lose the latest ones.

Because figures are not acknowledged, the test needs another way to know that they have arrived before the signal goes out. Messages on one link are handled in order, so sending the rating after the figures and waiting for its answer is enough. That avoids a sleep and keeps the case free of a timing guess.

The new case needs an address to listen on. The harness header reserves 87 to 89 for the executable, and 87 and 89 belong to tests that really serve clients. The bad config case names 127.0.0.88, but each of its starts fails before listening, because of a wrong type, a missing certificate or an unreadable database. Using 88 is therefore safe even when the cases run in parallel. I leave a comment in the bad config case, since anyone who later makes it listen would create a clash.

The new config names no database, so the records go to `broker.db` beside the config file, which is where the bad config case already expects the default to be. The kill test keeps its explicit `lumora-broker.db`. In the new case, too, the test opens the database itself only after the program has exited.

A failed `ASSERT` inside a helper only leaves that helper. If `stopCleanly` failed and the test carried on, it would try to start a `QProcess` that may still be running, and the extra errors would bury the real one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first fatal failure. The other helpers use `EXPECT`, as `devPki` does, because they either return a value or have nothing after them that depends on the result.

In the kill test, the secrets and the order of the checks after the restart stay the same. Its ban checks remain local, since bans are made through the operator program and have no counterpart in the clean stop case. The opening comment also has to change: it mentions only SIGTERM and says nothing about a later start, and the file now covers both signals and what the next start finds.

@@ -1,5 +1,6 @@
 // The lumora-broker program with a PKI from scripts/dev-pki: it starts from its config
-// file, serves devices and consoles, and on SIGTERM ends every session and exits 0.
+// file, serves devices and consoles, on SIGTERM or SIGINT ends every session and exits 0, and
+// on its next start still knows what it confirmed, whether it was stopped or killed.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -7,7 +8,9 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 #include <regex>
+#include <string>
 
 #include "broker/store/sqlite_broker_store.h"
 #include "tests/broker/broker_harness.h"
@@ -71,6 +74,75 @@
     return readFile(dir.path() + "/pki/ca.pem");
 }
 
+// A link to the broker on host, opened with this first message. The client is given just the
+// development CA, so opening the link also tests the chain the script made.
+std::unique_ptr<TestClient> linked(const std::string& ca, const QString& host,
+                                   const protocol::ProtocolMessage& hello) {
+    auto c = std::make_unique<TestClient>(ca);
+    EXPECT_TRUE(c->open(host));
+    c->send(hello);
+    return c;
+}
+
+// The device dev-1 and the console sup-1 with a session between them.
+BrokerHarness::Pair pairAt(const std::string& ca, const QString& host) {
+    BrokerHarness::Pair pair;
+    pair.device = linked(ca, host, BrokerHarness::registration("dev-1", "device-secret"));
+    pair.device->expect("device.registered");
+    pair.code = pair.device->expect("device.code").value("code", "");
+    pair.console = linked(ca, host, protocol::SupportHello(2, "windows", std::nullopt, "sup-1",
+                                                           "console-secret", {}));
+    pair.console->expect("support.ready");
+    pair.console->send(protocol::SessionConnect("r1", pair.code));
+    pair.id = pair.console->expect("session.started").value("sessionId", "");
+    pair.device->expect("session.incoming");
+    return pair;
+}
+
+// Signals the program while the pair's session is open and waits for its clean end.
+void stopCleanly(QProcess& broker, int signal, const BrokerHarness::Pair& pair) {
+    ASSERT_TRUE(testkit::signalProcess(broker, signal));
+    for (TestClient* end : {pair.console.get(), pair.device.get()}) {
+        const Json ended = end->expect("session.ended");
+        EXPECT_EQ(ended.value("sessionId", ""), pair.id);
+        EXPECT_EQ(ended.value("by", ""), "shutdown");
+        // Both clients receive the end message before the close, so the program has to send what
+        // is queued before it goes.
+        EXPECT_TRUE(end->waitClosed());
+    }
+    ASSERT_TRUE(finished(broker));
+    // A process killed by the signal itself would be reported as a crash. NormalExit shows that
+    // the program caught it and returned by its own path.
+    EXPECT_EQ(broker.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(broker.exitCode(), 0);
+}
+
+// What a restarted broker must still know of a pair from pairAt whose device has rated the
+// session and whose console has not.
+void expectKeptAfterRestart(const std::string& ca, const QString& host, const std::string& id) {
+    // The tie between the device id and its first secret must survive. Otherwise the first to
+    // register after a restart could take the id over.
+    auto squatter = linked(ca, host, BrokerHarness::registration("dev-1", "another-secret"));
+    EXPECT_EQ(squatter->expect("error").value("code", ""), "unauthorized");
+    // The same holds for consoles: the known install id with another secret is refused.
+    auto borrower = linked(
+        ca, host, protocol::SupportHello(2, "windows", std::nullopt, "sup-1", "another", {}));
+    EXPECT_EQ(borrower->expect("error").value("code", ""), "unauthorized");
+    auto back = linked(ca, host, BrokerHarness::registration("dev-1", "device-secret"));
+    back->expect("device.registered");
+    back->send(protocol::SessionRating(id, 5));
+    // Registering also brings a code, which may arrive before the answer, so codes are skipped.
+    // The stored rating makes this second one a repeat.
+    EXPECT_EQ(back->expectPastCodes("error").value("code", ""), "already_rated");
+    auto consoleBack = linked(ca, host, protocol::SupportHello(2, "windows", std::nullopt, "sup-1",
+                                                               "console-secret", {}));
+    consoleBack->expect("support.ready");
+    // The supporter had not rated before the restart. Saving it now needs the stored session and
+    // the knowledge of which install was its supporter.
+    consoleBack->send(protocol::SessionRating(id, 5));
+    consoleBack->expect("session.rating_saved");
+}
+
 TEST(BrokerProcess, DevPkiBrokerServesAndStopsCleanlyOnSigterm) {
     QTemporaryDir dir;
     QProcess pki;
@@ -102,49 +174,26 @@
 
     // The dev CA's certificate passes full validation for the IP address.
     const std::string ca = readFile(dir.path() + "/pki/ca.pem");
-    auto connectAs = [&](const Json& hello) {
-        // This client is given just the development CA, so opening the link also tests the chain
-        // the script made.
-        auto c = std::make_unique<TestClient>(ca);
-        EXPECT_TRUE(c->open("127.0.0.87"));
-        c->send(hello);
-        return c;
-    };
-    auto device = connectAs(BrokerHarness::registration("dev-1", "s").toJson());
-    device->expect("device.registered");
-    const std::string code = device->expect("device.code").value("code", "");
-    EXPECT_TRUE(std::regex_match(code, std::regex("[0-9]{6}")));
-    auto console =
-        connectAs(protocol::SupportHello(2, "windows", std::nullopt, "sup-1", "s", {}).toJson());
-    console->expect("support.ready");
-    console->send(protocol::SessionConnect("r1", code));
-    const std::string id = console->expect("session.started").value("sessionId", "");
-    device->expect("session.incoming");
-
+    const auto first = pairAt(ca, "127.0.0.87");
+    EXPECT_TRUE(std::regex_match(first.code, std::regex("[0-9]{6}")));
     // A session is open at this point, so the program has work to do before it may exit.
-    ASSERT_TRUE(testkit::signalProcess(broker, SIGTERM));
-    for (TestClient* end : {console.get(), device.get()}) {
-        const Json ended = end->expect("session.ended");
-        EXPECT_EQ(ended.value("sessionId", ""), id);
-        EXPECT_EQ(ended.value("by", ""), "shutdown");
-        // Both clients receive the end message before the close, so the program has to send what
-        // is queued before it goes.
-        EXPECT_TRUE(end->waitClosed());
-    }
-    ASSERT_TRUE(finished(broker));
-    // A process killed by the signal itself would be reported as a crash. NormalExit shows that
-    // the program caught it and returned by its own path.
+    ASSERT_NO_FATAL_FAILURE(stopCleanly(broker, SIGTERM, first));
+
+    // Ctrl+C ends an open session the same way.
+    ASSERT_TRUE(started(broker, dir.path() + "/broker.json"));
+    const auto second = pairAt(ca, "127.0.0.87");
+    ASSERT_NO_FATAL_FAILURE(stopCleanly(broker, SIGINT, second));
+
+    // With nobody connected, Ctrl+C stops the program as well.
+    ASSERT_TRUE(started(broker, dir.path() + "/broker.json"));
+    ASSERT_TRUE(testkit::signalProcess(broker, SIGINT));
+    ASSERT_TRUE(finished(broker));
     EXPECT_EQ(broker.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(broker.exitCode(), 0);
-
-    // Ctrl+C stops it the same way.
-    ASSERT_TRUE(started(broker, dir.path() + "/broker.json"));
-    ASSERT_TRUE(testkit::signalProcess(broker, SIGINT));
-    ASSERT_TRUE(finished(broker));
-    EXPECT_EQ(broker.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(broker.exitCode(), 0);
-}
-
+}
+
+// No start in this case gets as far as listening, so 127.0.0.88 stays free for
+// ACleanlyStoppedBrokerKeepsWhatItConfirmed.
 TEST(BrokerProcess, ABadConfigStopsStartUpNamingTheKey) {
     QTemporaryDir dir;
     writeFile(dir.path() + "/broker.json",
@@ -185,6 +234,42 @@
     // The unreadable file must be left exactly as it was, so that its owner can still examine or
     // restore it.
     EXPECT_EQ(readFile(dir.path() + "/broker.db"), garbage);
+}
+
+TEST(BrokerProcess, ACleanlyStoppedBrokerKeepsWhatItConfirmed) {
+    QTemporaryDir dir;
+    const std::string ca = devPki(dir, "127.0.0.88");
+    // No database is named, so the records go to broker.db beside the config.
+    writeFile(dir.path() + "/broker.json",
+              R"({"host": "127.0.0.88", "certificate": "pki/chain.pem",
+                  "privateKey": "pki/key.pem"})");
+    QProcess broker;
+    ASSERT_TRUE(started(broker, dir.path() + "/broker.json"));
+    const auto pair = pairAt(ca, "127.0.0.88");
+    // Figures get no answer. A link's messages are handled in order, so the answer to the rating
+    // shows that the figures have arrived too.
+    pair.device->send(protocol::SessionStats(
+        protocol::SessionStatsFields{.sessionId = pair.id, .rttMs = 25}));
+    pair.device->send(protocol::SessionRating(pair.id, 4));
+    pair.device->expect("session.rating_saved");
+    ASSERT_NO_FATAL_FAILURE(stopCleanly(broker, SIGTERM, pair));
+
+    ASSERT_TRUE(started(broker, dir.path() + "/broker.json"));
+    expectKeptAfterRestart(ca, "127.0.0.88", pair.id);
+    broker.terminate();
+    // The program must have exited before the test opens its database.
+    ASSERT_TRUE(finished(broker));
+    std::string error;
+    auto store =
+        store::SqliteBrokerStore::open((dir.path() + "/broker.db").toStdString(), {}, error);
+    ASSERT_TRUE(store) << error;
+    const auto record = store->session(pair.id);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->deviceId, "dev-1");
+    EXPECT_EQ(record->ratings, (SessionRatings{4, 5}));
+    // The shutdown ended the session, and an ended session keeps its latest figures.
+    ASSERT_TRUE(record->figures.device.has_value());
+    EXPECT_EQ(record->figures.device->value("rttMs", 0), 25);
 }
 
 TEST(BrokerProcess, AKilledBrokerKeepsWhatItConfirmed) {
@@ -211,28 +296,12 @@
             5000))
             << command;
     };
-    auto connectAs = [&](const protocol::ProtocolMessage& hello) {
-        auto c = std::make_unique<TestClient>(ca);
-        EXPECT_TRUE(c->open("127.0.0.89"));
-        c->send(hello);
-        return c;
-    };
-    // Kept as one value because the same install id and secret must be shown again after the
-    // restart.
-    const protocol::SupportHello owner(2, "windows", std::nullopt, "sup-1", "console-secret", {});
-    auto device = connectAs(BrokerHarness::registration("dev-1", "device-secret"));
-    device->expect("device.registered");
-    const std::string code = device->expect("device.code").value("code", "");
-    auto console = connectAs(owner);
-    console->expect("support.ready");
-    console->send(protocol::SessionConnect("r1", code));
-    const std::string id = console->expect("session.started").value("sessionId", "");
-    device->expect("session.incoming");
+    const auto pair = pairAt(ca, "127.0.0.89");
     // The device rates while the session is still open and waits for the confirmation, which makes
     // this 4 one of the things that must survive.
-    device->send(protocol::SessionRating(id, 4));
-    device->expect("session.rating_saved");
-    auto banned = connectAs(BrokerHarness::registration("dev-banned", "s"));
+    pair.device->send(protocol::SessionRating(pair.id, 4));
+    pair.device->expect("session.rating_saved");
+    auto banned = linked(ca, "127.0.0.89", BrokerHarness::registration("dev-banned", "s"));
     banned->expect("device.registered");
     operate("ban-device dev-banned\n");
     // No client here uses this address, so the ban can be stored without shutting out the test's
@@ -245,29 +314,10 @@
     ASSERT_TRUE(finished(broker));
     // The ordinary program now reads the database that the operator program left behind.
     ASSERT_TRUE(started(broker, dir.path() + "/broker.json"));
-    auto stillBanned = connectAs(BrokerHarness::registration("dev-banned", "s"));
+    auto stillBanned = linked(ca, "127.0.0.89", BrokerHarness::registration("dev-banned", "s"));
     stillBanned->expect("device.registered");
     stillBanned->expect("device.blocked");
-    // The tie between the device id and its first secret must survive. Otherwise the first to
-    // register after a restart could take the id over.
-    auto squatter = connectAs(BrokerHarness::registration("dev-1", "another-secret"));
-    EXPECT_EQ(squatter->expect("error").value("code", ""), "unauthorized");
-    // The same holds for consoles: the known install id with another secret is refused.
-    auto borrower =
-        connectAs(protocol::SupportHello(2, "windows", std::nullopt, "sup-1", "another", {}));
-    EXPECT_EQ(borrower->expect("error").value("code", ""), "unauthorized");
-    auto back = connectAs(BrokerHarness::registration("dev-1", "device-secret"));
-    back->expect("device.registered");
-    back->send(protocol::SessionRating(id, 5));
-    // Registering also brings a code, which may arrive before the answer, so codes are skipped.
-    // The stored 4 makes this second rating a repeat.
-    EXPECT_EQ(back->expectPastCodes("error").value("code", ""), "already_rated");
-    auto consoleBack = connectAs(owner);
-    consoleBack->expect("support.ready");
-    // The supporter had not rated before the kill. Saving it now needs the stored session and the
-    // knowledge of which install was its supporter.
-    consoleBack->send(protocol::SessionRating(id, 5));
-    consoleBack->expect("session.rating_saved");
+    expectKeptAfterRestart(ca, "127.0.0.89", pair.id);
     broker.terminate();
     // The program must have exited before the test opens its database.
     ASSERT_TRUE(finished(broker));
@@ -279,7 +329,7 @@
     EXPECT_EQ(store->bannedAddresses(), std::set<std::string>{"127.0.0.200"});
     // The device's 4 comes first and the supporter's 5 second. One was stored before the kill and
     // the other after it, and the refused 5 changed nothing.
-    EXPECT_EQ(store->session(id)->ratings, (SessionRatings{4, 5}));
+    EXPECT_EQ(store->session(pair.id)->ratings, (SessionRatings{4, 5}));
 }
 
 }  // namespace
